The WireGuard command-line test covers the two accepted inputs unevenly. The faulty configuration is checked only as a bare document, and the sound one only inside a whole module document. If the tool dropped or changed issues found inside a module, the test would still pass. Please have the faulty and the sound configuration checked in both forms, with the same exit code and output required from each. In both forms, also cover an MTU just below the permitted range, an ordinary MTU, and a faulty second peer after a sound first one.

The tool accepts two shapes of input: a configuration on its own, and a module document with the configuration under `value`. The present test uses each shape once, but with different content. The `bad` run reads a bare configuration with four issues, and the `good` run reads a module document whose interface holds nothing but a private key. Two of the four combinations are therefore missing: a faulty configuration inside a module, and a sound configuration on its own.

The first missing combination matters more. Suppose the tool unwrapped a module document wrongly and ended up checking an empty list of peers. The `good` input has no peers, so it would still print "no issues" and exit with 0, and the `bad` input never goes through the unwrapping at all. Both checks would pass while peer issues in real module documents went unreported. The need comes from the choice of inputs and not from any fault I know of in the tool, so I expect the wider checks to hold for the program as it stands.

I want the two shapes paired by construction, so that a new case cannot cover one and forget the other. `moduleWith` builds the module document around a configuration, using the same `type`, `id` and `configuration` members that the `good` literal spells out today. `checkBothForms` in the fixture writes both files, runs the tool on each, and expects the exit code and the standard output to agree. It returns the run on the bare configuration, so the caller can compare that run with the literal text it expects.

The simpler route is to copy each configuration into a second raw string with the module wrapper around it. That doubles every long literal, and the two copies can drift apart unnoticed. A parameterised test would also work, but it would move the expected texts away from the inputs, whereas here they sit next to each other and read well. The shared runner header is not the right home either, because `runModelCli` knows nothing about WireGuard or module documents, and this pairing belongs to `wg check` alone.

Agreement between two runs is not enough by itself, since both could be wrong in the same way. Each caller therefore still states the exit code and the complete output. For `good`, the bare run must give 0 and "no issues", and the module run must equal it, so the module document is held to exactly what it is held to now. The error text stays out of the comparison: it may well mention the path, and the two files have different names. If the tool failed to read the module document for a faulty configuration, both exit codes could be 1, but the output comparison would still expose it, because the bare run prints the issues.

Two values show the difference. For the `bad` configuration, the present lines run the tool once and expect exit code 1 and four lines, starting with `private-key: privateKeyRequired`. The new lines expect the same of the bare file, and then expect the same exit code and the same four lines from `bad-module.json`. A tool that printed "no issues" for that module document passes today, and would fail on both the exit code and the output afterwards.

The MTU is the other value worth pinning more tightly. The only MTU in the present input is 100, which is far from the limit named in the message and is reported alongside three other issues. An MTU of 575 is one below the stated 576, so it must be rejected, and with a well-formed private key it should be the only issue printed. An MTU of 1420 lies well inside the range and should give "no issues". I leave 576 and 65535 themselves alone, because the word "between" in the message does not settle whether the limits are included.

Peer numbering also needs a second peer to mean anything. With a single peer, a key fixed at `peer-1` looks the same as a real count. I put a sound peer first and a faulty one second, so the output must consist of `peer-2-public-key` and `peer-2-endpoint`. That also catches a tool that numbers only the peers with issues. The first peer has a public key and no endpoint, which is probably fine because an endpoint is normally optional for a WireGuard peer.

The keys in the new cases are repeated-byte patterns that encode 32 bytes, the length the public key message asks for, so they are plainly test data. Cleanup needs no change, because the helper creates its files through `write`, which records each path in `m_files`. The comparison messages carry the case name, since failures in the helper would otherwise all point at the same two lines. The cost is one extra process per configuration, which is acceptable for so few cases.

@@ -22,6 +22,12 @@
 // code, its output and its error text, with a fixture that owns the directory and the files in it.
 CliRun runWg(const std::string& path) { return kestrine::testing::runModelCli(KESTRINE_MODEL_CLI, { "wg", "check", path }); }
 
+// A whole module document around the JSON text of a configuration.
+std::string moduleWith(const std::string& configuration)
+{
+    return R"({"type": "WireGuard", "value": {"id": "A", "configuration": )" + configuration + "}}";
+}
+
 class WireGuardCliTest : public ::testing::Test {
 protected:
     WireGuardCliTest() : m_dir(g_dir_make_tmp("wg-cli-XXXXXX", nullptr)) { }
@@ -43,6 +49,17 @@
         m_files.push_back(path);
         return path;
     }
+    // The tool reads a configuration on its own and one inside a module document. This runs it on
+    // both, expects the same result from both, and returns the run on the bare configuration for
+    // the caller to compare with the text it expects.
+    CliRun checkBothForms(const std::string& name, const std::string& configuration)
+    {
+        CliRun bare = runWg(write(name + ".json", configuration));
+        CliRun wrapped = runWg(write(name + "-module.json", moduleWith(configuration)));
+        EXPECT_EQ(wrapped.exitCode, bare.exitCode) << name;
+        EXPECT_EQ(wrapped.out, bare.out) << name;
+        return bare;
+    }
 
 private:
     gchar* m_dir;
@@ -53,8 +70,8 @@
 
 TEST_F(WireGuardCliTest, PrintsTheIssuesInCheckOrder)
 {
-    CliRun bad = runWg(write("bad.json",
-        R"({"interface": {"privateKey": "", "mtu": 100}, "peers": [{"publicKey": "x", "endpoint": "h:0"}]})"));
+    CliRun bad = checkBothForms("bad",
+        R"({"interface": {"privateKey": "", "mtu": 100}, "peers": [{"publicKey": "x", "endpoint": "h:0"}]})");
     EXPECT_EQ(bad.exitCode, 1);
     // Interface issues come before peer issues, and peers count from 1 in the keys.
     EXPECT_EQ(bad.out,
@@ -63,9 +80,9 @@
         "peer-1-public-key: publicKeyInvalid Public key is invalid Peer’s public key must be a 32-byte key in base64 encoding.\n"
         "peer-1-endpoint: endpointInvalid Endpoint ‘h:0’ is invalid Peer’s endpoint must be of the form ‘host:port’ or ‘[host]:port’.\n");
 
-    // A whole module document is read too.
-    CliRun good = runWg(write("module.json",
-        R"({"type": "WireGuard", "value": {"id": "A", "configuration": {"interface": {"privateKey": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}}}})"));
+    // An interface with a private key and nothing else is sound.
+    CliRun good = checkBothForms("good",
+        R"({"interface": {"privateKey": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}})");
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, "no issues\n");
 
@@ -79,4 +96,30 @@
     EXPECT_EQ(runWg(std::string("/nonexistent/wg.json")).exitCode, 1);
 }
 
+TEST_F(WireGuardCliTest, ReportsAnMtuBelowTheRangeAlone)
+{
+    // One below the lower limit that the message names.
+    CliRun low = checkBothForms("low-mtu",
+        R"({"interface": {"privateKey": "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=", "mtu": 575}})");
+    EXPECT_EQ(low.exitCode, 1);
+    EXPECT_EQ(low.out,
+        "mtu: mtuInvalid MTU ‘575’ is invalid. Interface’s MTU must be between 576 and 65535, or unspecified.\n");
+
+    CliRun usual = checkBothForms("usual-mtu",
+        R"({"interface": {"privateKey": "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=", "mtu": 1420}})");
+    EXPECT_EQ(usual.exitCode, 0);
+    EXPECT_EQ(usual.out, "no issues\n");
+}
+
+TEST_F(WireGuardCliTest, CountsSoundPeersInTheKeys)
+{
+    // The first peer has no issues, but the second is still number 2.
+    CliRun second = checkBothForms("second-peer",
+        R"({"interface": {"privateKey": "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE="}, "peers": [{"publicKey": "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI="}, {"publicKey": "x", "endpoint": "h:0"}]})");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out,
+        "peer-2-public-key: publicKeyInvalid Public key is invalid Peer’s public key must be a 32-byte key in base64 encoding.\n"
+        "peer-2-endpoint: endpointInvalid Endpoint ‘h:0’ is invalid Peer’s endpoint must be of the form ‘host:port’ or ‘[host]:port’.\n");
+}
+
 #endif
